Labels beside an entry box or a drop-down list are written on the same text baseline as the value, but labels beside a spin box, a date box or a time box are not. Those boxes are not recognised as holding a value, and `TextBaseline` returns -1 for them, so their captions sit too high or follow another box on the row. Please treat them like the other one-line entry boxes, including date boxes that drop down a calendar and boxes that have not been shown yet. Results for labels, plain entry boxes and lists must stay as they are.

`HoldsValue` decides which widgets a label can be read with, and it accepts only `QLineEdit` and `QComboBox`. A `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` or `QTimeEdit` is neither of these. They all derive from `QAbstractSpinBox`, which is a plain `QWidget` with a line edit inside it. A label beside one of them therefore finds no partner in that box, even though the user sees an ordinary one-line field with a value in it.

`TextBaseline` has the same gap. It handles a label, a line edit and a combo box, and every other widget falls through to `return -1`. Both functions have to learn about these boxes together. If only `HoldsValue` accepted them, the -1 would be taken for a real baseline and the label would be placed by a wrong offset.

The header describes `TextBaseline` as covering a label, a one-line entry box or a drop-down list. A spin box is a one-line entry box with arrows attached, so supporting it fits that contract and needs no new public function. `FormRenderer.cpp` aligns the labels of whole parents and `FormSync.cpp` aligns single labels, both through the existing functions, so both pick up the new behaviour without any change of their own.

Testing for `QAbstractSpinBox` is better than listing `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` separately. The base class offers what I need publicly, namely `hasFrame()` and `buttonSymbols()`, and it also covers custom spin boxes. The one thing it keeps protected is `lineEdit()`, so I look the inner edit up with `findChild<QLineEdit*>`. I restrict the search to direct children, because a date box can own a calendar popup, and that popup contains a year field with a line edit of its own.

The obvious shortcut is to copy what `ComboBaseline` does for an editable list, which is to add `edit->y()` to the inner edit's baseline. For a spin box that is fragile. Qt moves the inner edit into place in the box's resize and show handling, and a widget that has not been shown has its resize event deferred. A form is probably aligned before its first show, so the inner edit's geometry can still be stale at that point. I ask the style for the edit field instead, since it works from the box's own rectangle, which is already correct.

That means `LineBaseline` can no longer always read `edit.rect()`. I give it a `size` parameter and build the rectangle from the origin and that size. The plain line edit and the editable list pass `edit->size()`, which yields exactly the rectangle that `edit.rect()` gives now, so their results do not move. For a spin box I pass the size of the field and add the field's `y()` afterwards. Passing only a size also spares the style from computing line edit contents for a rectangle with an offset origin.

Date boxes need one more distinction. When `calendarPopup()` is on and at least one date section is displayed, `QDateTimeEdit` lays itself out as an editable combo box rather than as a spin box. Many styles use different margins for the two, so asking for the spin box field would give a slightly wrong position. `SpinField` therefore uses `CC_ComboBox` in that case and `CC_SpinBox` otherwise. A time box with `calendarPopup` set has no date section and keeps its two arrows, which is why I check `displayedSections()` as well as the property.

Take a spin box 24 pixels tall, a font with height 15 and ascent 12, and a style that places the edit field at y 2 with a height of 20. Today `HoldsValue` returns false for this box and `TextBaseline` returns -1. With the change, `HoldsValue` returns true. The inner edit has no frame and no text margins, so if the style leaves it the whole field, the text starts at (20 - 15 + 1) / 2 = 3 and its baseline within the field is 15. Adding the field's y of 2 gives 17. A label with the same font has its baseline at 12 when its contents start at 0, so a label level with the box needs to move down by 5.

The same box shows why stale geometry matters. If the inner edit were still at y 0 with a height of 30, reading its own geometry would give (30 - 15 + 1) / 2 + 12 = 20. The caption would land 3 pixels below the value instead of on it. Asking the style gives 17 both before and after the first show.

A spin box without buttons, where `buttonSymbols()` is `NoButtons`, is described to the style without the up and down sub-controls, as Qt does itself. The frame flag comes from `hasFrame()`, so a frameless box gets the field the style really uses. If no inner line edit is found, which should not happen with the stock classes, I centre the box's own font in the field with the same rounding as `LineBaseline`. That is safer than returning -1 for a widget that `HoldsValue` has accepted.

There is one visible consequence beyond captions that had no partner. The header says a label goes with the nearest entry box or list on its row, and spin boxes now count among those. A label that stands between an entry box and a spin box may therefore switch to the spin box, which is the field it captions. Any form test that fixes such a label's margins should be checked for that.

Tests should pin down that a hidden, resized `QSpinBox` gives the same `TextBaseline` as after it is shown, and that this value matches the inner edit's real position once laid out. The same check is worth making for a `QDateEdit` with and without the calendar popup, and for a `QTimeEdit` with the property set. A `QLineEdit` and an editable `QComboBox` should be included to confirm that their values do not change, along with a push button that still returns -1.

@@ -1,12 +1,15 @@
 #include "gui/Baselines.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <climits>
@@ -22,16 +25,19 @@
   return label;
 }
 
-// An entry box or list whose text a label beside it is read with.
+// An entry box, list or spin box (the date and time boxes are spin boxes too) whose text a label
+// beside it is read with.
 bool HoldsValue(const QWidget* widget) {
-  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// As QLineEdit paints: the contents centred in what its frame and margins leave.
-int LineBaseline(const QLineEdit& edit) {
+// As QLineEdit paints when it is `size` large: the contents centred in what its frame and margins
+// leave. The size is the caller's, as an edit inside another box may not have been laid out yet.
+int LineBaseline(const QLineEdit& edit, const QSize& size) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  option.rect = edit.rect();
+  option.rect = QRect(QPoint(0, 0), size);
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
@@ -43,7 +49,7 @@
 
 // As the style draws a list's current item: centred in its edit field.
 int ComboBaseline(const QComboBox& combo) {
-  if (const QLineEdit* edit = combo.lineEdit()) return edit->y() + LineBaseline(*edit);
+  if (const QLineEdit* edit = combo.lineEdit()) return edit->y() + LineBaseline(*edit, edit->size());
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   option.editable = false;
@@ -51,6 +57,44 @@
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
   const QFontMetrics metrics(combo.font());
   return field.y() + (field.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// A date box that drops down a calendar is laid out as an editable list, not as a spin box. One
+// that shows no part of a date keeps its two arrows whatever the property says.
+bool DropsCalendar(const QAbstractSpinBox& spin) {
+  const auto* date = qobject_cast<const QDateTimeEdit*>(&spin);
+  return date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The edit field of a spin box, asked of the style: the line edit inside is only moved there when
+// the box is shown, and labels may be aligned before that.
+QRect SpinField(const QAbstractSpinBox& spin) {
+  if (DropsCalendar(spin)) {
+    QStyleOptionComboBox option;
+    option.initFrom(&spin);
+    option.editable = true;
+    option.frame = spin.hasFrame();
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    return spin.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &spin);
+  }
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.frame = spin.hasFrame();
+  option.buttonSymbols = spin.buttonSymbols();
+  option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+  if (spin.buttonSymbols() != QAbstractSpinBox::NoButtons)
+    option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+}
+
+// As the line edit inside a spin box paints once it fills the edit field.
+int SpinBaseline(const QAbstractSpinBox& spin) {
+  const QRect field = SpinField(spin);
+  // Direct children only: a calendar popup has an entry box of its own.
+  if (const auto* edit = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    return field.y() + LineBaseline(*edit, field.size());
+  const QFontMetrics metrics(spin.font());
+  return field.y() + (field.height() - metrics.height() + 1) / 2 + metrics.ascent();
 }
 
 // The box on the label's row that it reads with: the nearest after it, else the nearest before it
@@ -103,7 +147,8 @@
 int TextBaseline(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget))
     return label->contentsRect().top() + QFontMetrics(label->font()).ascent();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineBaseline(*edit);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineBaseline(*edit, edit->size());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return SpinBaseline(*spin);
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboBaseline(*combo);
   return -1;
 }
